Let the candidate list in `PricingWeights` follow a pricing tolerance that moves between pricings. Today, when `toldj` falls even slightly below the value the list was made for, the list is refused. When `toldj` rises, a listed pricing discards variables that qualify again once it returns to its earlier value, and a later listed pricing misses them. A modest drop should normally still be served from the list, and a temporary rise should lose no candidate. `nAbove` must keep counting against the current tolerance. `listedPricings()` may grow, and a listed pricing still leaves `biggestVar` unset.

`price` computes `toldj` afresh on each call, as a tolerance multiplied by `in.piNorm`. It can therefore change from one pricing to the next even while the reduced costs are kept. The list is used only when `toldj >= listTol_`, and `chooseAll` sets `listTol_` to exactly the `toldj` of that scan. The list thus has no room below it: the smallest decrease sends the pricing to another path, although the same variables would probably price out.

The opposite movement has a worse effect. `chooseListed` removes every member whose measure is at most the current `toldj`, but it leaves `listTol_` alone. After a pricing at a raised tolerance, the list no longer holds everything above `listTol_`, yet the test in `price` still trusts it at that value. The caller is expected to price again without reuse before it concludes that nothing is left, so this should not end a solve too early. It can still hide the best candidate for a while.

Take `optimalityTolerance` 1e-6 and a feasible point. With `piNorm` 10 the list is made at 1e-5. If `piNorm` becomes 9, `toldj` is 9e-6, the comparison with 1e-5 fails, and the list is not used. If `piNorm` becomes 20 instead, `toldj` is 2e-5, and a variable with measure 1.5e-5 is removed. When `piNorm` returns to 10 the list is accepted again, but that variable is absent unless an update has put it back.

I want the list to have a tolerance of its own, half of the `toldj` it is made for, and to treat that tolerance as the only reason for removal. In the example `listTol_` becomes 5e-6. The pricing at 9e-6 is then served from the list, and the variable at 1.5e-5 stays listed through the pricing at 2e-5 and is found again at 1e-5. Members between `listTol_` and `toldj` are passed over without being counted or offered, so `nAbove` keeps its meaning and no variable below the tolerance can enter.

Correcting only the removal would settle the raised case and leave the lowered one as it is. Raising `listTol_` whenever members are removed would also be correct, but it would make the list refuse lower tolerances even more often. A margin covers both directions with the comparison in `price` unchanged. Half is a moderate choice: `toldj` may nearly halve before the list is refused, while the extra members are confined to measures within a factor of two of the threshold when the list is made.

The extra members count toward `listLimit_`, so a list that fits today could become too long because of the margin. In that case `chooseAll` narrows the gathered variables to those above `toldj` and tries again with `listTol_` equal to `toldj`, as now. A later update may still reach the limit somewhat sooner, since it adds variables by the lower tolerance. That gives the list up and leads to a new scan, not to a wrong choice.

The rest of `chooseAll` needs `above` and `count` to describe exactly the variables that exceed `toldj`, because they decide `nAbove`, the call to `noteBiggest` and what `blocks_.rebuild` receives. The gathered variables are therefore narrowed in place, in order, after the list has been filled. `scoreMeasure` gives the same measure that `gatherCandidates` tests, so the survivors are those a direct scan at `toldj` finds. The blocks keep their exact tolerance match in `price`. With `toldj` zero the margin vanishes and nothing needs narrowing.

A test should price once without reuse, then price with reuse at a slightly lower `piNorm`, and check that `listedPricings()` grows while `enteringVar` and `nAbove` agree with a fresh full pricing. A second test should raise the tolerance above one candidate's measure, return it to its first value, and expect that candidate to be chosen. Both need a problem large enough for `listLimit_` to admit a list, with a measure placed between the two tolerances.

@@ -142,6 +142,7 @@
   const double toldj = (in.feasible ? in.optimalityTolerance : std::min(in.optimalityTolerance, in.rootEps)) *
                        in.piNorm;
   PricingResult r;
+  // The list serves any tolerance from its own upward, so toldj may have moved since it was made.
   if (kept && candidatesKept_ && toldj >= listTol_) r = chooseListed(in, toldj);
   else if (kept && blocks_.kept() && toldj == blocks_.tolerance()) r = chooseByBlocks(in, toldj);
   else r = chooseAll(in, toldj);
@@ -150,6 +151,21 @@
 }
 
 namespace {
+
+// The candidate list is made for this fraction of the pricing tolerance, so that it still holds
+// every candidate when the tolerance (which follows piNorm) falls a little.
+constexpr double kListMargin = 0.5;
+
+// Narrows the count gathered variables to those whose measure exceeds tol, in the same order;
+// returns how many are left.
+int32_t keepAbove(const CandidateScores& s, double tol, int32_t* gathered, int32_t count) {
+  int32_t left = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t j = gathered[k];
+    if (scoreMeasure(s, j) > tol) gathered[left++] = j;
+  }
+  return left;
+}
 
 // Nothing prices out: the variable with the largest positive measure (the lowest index among
 // equals), for the report of the optimal point. One pass over the reduced costs, made only then.
@@ -166,20 +182,28 @@
 
 }  // namespace
 
-// Two passes: the variables that price out are gathered, then compared.
+// The variables above the list's tolerance are gathered and listed, then those of them that
+// price out are compared.
 PricingResult PricingWeights::chooseAll(const PricingInput& in, double toldj) {
   PricingResult r;
   r.toldj = toldj;
   const CandidateScores s = scores(in.hs);
   int32_t* above = above_.data();
-  const int32_t count = gatherCandidates(s, 0, in.prob->nb(), toldj, above);
+  candidates_.clear();
+  listTol_ = kListMargin * toldj;
+  int32_t count = gatherCandidates(s, 0, in.prob->nb(), listTol_, above);
+  candidatesKept_ = count < listLimit_;
+  if (!candidatesKept_) {
+    // Too long with the margin: the list may still fit without it.
+    listTol_ = toldj;
+    count = keepAbove(s, toldj, above, count);
+    candidatesKept_ = count < listLimit_;
+  }
+  if (candidatesKept_)
+    for (int32_t k = 0; k < count; ++k) candidates_.add(above[k]);
+  if (listTol_ < toldj) count = keepAbove(s, toldj, above, count);
   r.nAbove = count;
   if (count == 0) noteBiggest(s, in.prob->nb(), r);
-  candidates_.clear();
-  listTol_ = toldj;
-  candidatesKept_ = count < listLimit_;
-  if (candidatesKept_)
-    for (int32_t k = 0; k < count; ++k) candidates_.add(above[k]);
   if (!candidatesKept_ && blocks_.worthBuilding()) {
     r.enteringVar = blocks_.rebuild(s, toldj, above, count);
   } else {
@@ -221,11 +245,12 @@
     const int32_t j = candidates_[k];
     const int32_t h = in.hs[j];
     const double d = h >= 2 ? 0.0 : candidateMeasure(h, reducedCost[j]);
-    if (d <= toldj) {
+    if (d <= listTol_) {
       candidates_.removeAt(k);
       continue;
     }
     ++k;
+    if (d <= toldj) continue;  // stays listed: a later tolerance may be lower
     ++nAbove;
     best.offer(j, d, w[j]);
   }
@@ -307,7 +332,8 @@
   return sum;
 }
 
-// The variables whose updated reduced costs may now price out join the candidate list.
+// The variables whose updated reduced costs may now exceed the list's tolerance join the
+// candidate list; the pricing passes over those that do not reach its own tolerance.
 void PricingWeights::updateReducedCosts(int32_t q, int32_t leaving, double alphaRq, double leavingCost) {
   double* d = reducedCost_;
   const double theta = d[q] / alphaRq;
